The unattended run's face is harder to follow than its job requires. ShowMessageDialog lists every message kind to pick an answer, although the dialog itself already says whether it has a second button. RecordFont interleaves the wording of a font's line with the counting of revised and failed fonts, and it writes the line from two different places. Please simplify both, so that the answer follows from the dialog and the wording of a font's outcome can be read apart from the counters. The answers given, the text of the record and the counts must stay exactly as they are.

ShowMessageDialog writes the message to the record and then switches over dialog.GetKind(). kOk and kEnd return kIdOk, while kMessage and kNormalEnd break out and return kIdCancel. CMessageBoxDialog already draws the same line: HasCancelButton() is true for exactly kMessage and kNormalEnd. The switch is therefore a second copy of that rule, and the two copies have to be kept in agreement by hand.

RecordFont has a different problem. It builds a font's line in pieces while it updates m_revised, m_atRestart and m_failed in the same branches. A font that was not attempted gets its own Write and an early return, and the other cases reach a second Write at the end. The possible endings of a line are spread over two levels of nesting, with counter increments between them. To learn what the record can say about a font, one has to read past the bookkeeping, and the reverse is just as true.

For the answer I return kIdCancel when dialog.HasCancelButton() is true and kIdOk otherwise. The reasons for declining are worth keeping, so one comment now carries them: nobody asks for a stop, and the deployment tool decides about the restart. The cost is that a switch without a default can make the compiler warn when a new kind appears. I accept that, because a new kind has to be classified in HasCancelButton anyway, and this face then follows that classification without a change of its own.

For the record I put the outcome wording into a local function, FontOutcome, which takes the FontRecord and returns the words that follow the path and the revisions. It needs no member state, so it belongs in the unnamed namespace and the class declaration stays untouched. It still gets the explanation of a failure code from FailureText. I considered returning the whole line from it, but the path and the revisions are a prefix common to all cases, and RecordFont already starts the line with them. Only the ending varies, so only the ending moves.

RecordFont then writes once and counts afterwards. The order of those two steps does not matter to the text, because the line is built from the record alone and no counter goes into it. The early return for a font that was not attempted has to remain in front of the counting, since such a font is neither revised nor failed. Both entry points call face.Finish(outcome, status), and its closing line reports these counters, so a font counted by mistake would show up there.

One condition is easy to lose. Today a font that was not attempted returns before newRevision is looked at, so its line never shows an arrow. With a single Write, the arrow has to depend on record.attempted as well as on a non-zero newRevision. Likewise, atRestart only matters when the code is kRevised, so FontOutcome checks for a failure before it looks at atRestart. A failed record with atRestart set still reads as failed and leaves m_atRestart alone.

Take a font at path a.otf whose revisions format as 1.010 and 2.003, attempted, with code 0 and atRestart false. The present lines give "a.otf: 1.010 -> 2.003: revised" and raise m_revised by one, and the new lines do the same. If the code is 10 instead, both give "a.otf: 1.010 -> 2.003: failed (10): " followed by the FailureText for 10, and both raise m_failed. If the font was not attempted, both give "a.otf: 1.010: not revised: the run ended at an earlier font" and leave the counters alone, even if newRevision happens to be set.

A test should pin down the exact line for each of the four outcomes through Lines(), including a record that was not attempted but has a non-zero newRevision. The counters are best checked through the closing line that Finish adds. For the messages, one dialog of each kind is enough: COKDialog and CEndDialog answer kIdOk, while CMessageDialog and CNormalEndDialog answer kIdCancel. These expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -51,6 +51,17 @@
   }
 }
 
+// What became of a font: the end of its line, after the path and the
+// revisions.
+std::string FontOutcome(const FontRecord& record) {
+  if (!record.attempted) return "not revised: the run ended at an earlier font";
+  if (record.code != result_code::kRevised) {
+    return "failed (" + std::to_string(record.code) + "): " + FailureText(record.code);
+  }
+  if (record.atRestart) return "revised at the next restart (Windows holds the font until then)";
+  return "revised";
+}
+
 }  // namespace
 
 CUnattendedFace::CUnattendedFace(std::string programName) : m_programName(std::move(programName)) {}
@@ -65,15 +76,9 @@
 
 int CUnattendedFace::ShowMessageDialog(const CMessageBoxDialog& dialog) {
   Write("message " + std::to_string(dialog.StringId()) + ": " + MessageLine(dialog));
-  switch (dialog.GetKind()) {
-    case CMessageBoxDialog::Kind::kOk:
-    case CMessageBoxDialog::Kind::kEnd:
-      return kIdOk;
-    case CMessageBoxDialog::Kind::kMessage:    // a stop is never asked for
-    case CMessageBoxDialog::Kind::kNormalEnd:  // no restart: the deployment tool decides
-      break;
-  }
-  return kIdCancel;
+  // A second button, where there is one, is the answer: a stop is never asked
+  // for, and no restart is made here (the deployment tool decides).
+  return dialog.HasCancelButton() ? kIdCancel : kIdOk;
 }
 
 int CUnattendedFace::ShowStartDialog(CStartDialog& dialog) {
@@ -87,24 +92,17 @@
 
 void CUnattendedFace::RecordFont(const FontRecord& record) {
   std::string line = OneLine(record.path) + ": " + FormatRevision(record.oldRevision);
-  if (!record.attempted) {
-    Write(line + ": not revised: the run ended at an earlier font");
-    return;
-  }
-  if (record.newRevision != 0) line += " -> " + FormatRevision(record.newRevision);
+  if (record.attempted && record.newRevision != 0) line += " -> " + FormatRevision(record.newRevision);
+  Write(line + ": " + FontOutcome(record));
+
+  // The counts of the closing line: attempted fonts only.
+  if (!record.attempted) return;
   if (record.code == result_code::kRevised) {
     ++m_revised;
-    if (record.atRestart) {
-      ++m_atRestart;
-      line += ": revised at the next restart (Windows holds the font until then)";
-    } else {
-      line += ": revised";
-    }
+    if (record.atRestart) ++m_atRestart;
   } else {
     ++m_failed;
-    line += ": failed (" + std::to_string(record.code) + "): " + FailureText(record.code);
   }
-  Write(line);
 }
 
 void CUnattendedFace::Finish(RunOutcome outcome, int exitStatus) {
